The hub tests check the full outcome of each list entry (both flags, the pages that open and close, the sweep count and the absence of messages) only after a double click. A user without a mouse chooses the same entries with Return, Enter or Space, and a key that acted differently on a later entry could go unnoticed. Please hold every entry of both lists to the same expectations for all three keys. Also cover moving back up, pressing Return after a single click, and keeping the weights by key when the setup page is closed.

HubEntryTest holds the most complete statement of what a hub entry does. For each case it checks NewRunFlag, RecomputeOnActivate, the open and closed pages, the sweep count and the absence of messages, and for ResetWeights and KeepWeights also the return to the setup page. All of that runs after one gesture, because the body of its single test calls DoubleClick with the case's list and row.

The keyboard path has weaker coverage. The rows of the KeyCase table name a list, a key, a page, whether the hub stays open and a NewRunFlag value, but no row, since they concern a list that has only been given the focus. The arrow test asserts that PlotSSEdata is open and ProbeNetwork is closed, and it says nothing about flags or sweeps.

The gap matters most on ContinueList, where the entries differ in what they write. According to the comment above the cases, ResetWeights sets NewRunFlag to 1, while KeepWeights sets it to 0 with recompute 1 and one sweep. If a key handler opened the right page but left a flag unwritten, that flag would keep its earlier value, and the double-click test would still pass.

I want the same expectations to serve every gesture, so I separate the checks from the choosing. The body of the existing test becomes a member of HubEntryTest, ExpectOutcome, which reads the case through GetParam. Each gesture then gets its own short TEST_P that chooses the entry and calls ExpectOutcome. The existing double-click test keeps its name and all its checks.

One alternative is to combine the entry cases with a table of gestures through ::testing::Combine. That turns the parameter into a tuple, changes the generated names and needs a value that stands for "double click" among the keys. A TEST_P already runs once for every entry, so four tests on the same suite give the same coverage with less machinery, and a failure names both the gesture and the entry. Another alternative is to extend KeyCase with a row and more expected values, but then the outcome of each entry would be written down twice and the two tables could drift apart.

The activation check needs a count taken before the entry is chosen. Today it is a local variable read just before the click. I make it a member, setupActivations_, initialised from log_.activations. Its initialiser runs after the TestPerceptronTest constructor has finished, so the activation from opening the setup page is already counted. Only a later activation can satisfy the EXPECT_GT.

To choose by key I want what a user really does, so I do not call setCurrentRow. PressKeyOn gives the list the focus through FocusList, asserts that row 0 is current, presses Down as many times as the row number, and then presses the key. For row 0 it presses no Down at all, so an entry that is current but not selected is covered too.

Walking through a list raises a question of its own: moving must not choose anything. On ContinueList the way to the last entry passes over entries that close the hub. PressKeyOn therefore lets queued events run and then asserts that the hub is open, that the number of open pages is unchanged and that NewRunFlag has its earlier value. The hub comes first in that order because the list is destroyed with it, and reading currentRow from a destroyed widget would crash the test where a plain failure is wanted.

Take KeepWeights, which is row 1 of ContinueList, as an example. At present only a double click is held to NewRunFlag 0, RecomputeOnActivate 1 and one sweep. With the new tests, PressKeyOn presses Down once and confirms that currentRow is 1, that two pages are still open and that NewRunFlag is still kUntouched, which is 5. Then it presses Return, Enter or Space, and ExpectOutcome demands the same 0, 1 and one sweep, with Perceptron open and active and the hub closed.

The second example moves backwards on TestList. Two Down presses and one Up lead from row 0 to row 2 and back to row 1, so Return has to open SaveResults. PlotSSEdata and ProbeNetwork must both stay closed. The present arrow test moves only downwards, so a handler that remembered the furthest entry reached would pass it. The new case rejects such a handler.

Mouse and keyboard can also be mixed. A single click on row 3 of ContinueList should only make that entry current: two pages stay open and NewRunFlag stays at kUntouched. Return then has to open Generalize, keep the hub and set NewRunFlag to 0. Checking the state between the click and the key matters, because otherwise a click that acted by itself would look like a working key.

The setup page may also be closed when the weights are kept. The double-click version of that case expects NewRunFlag 0, one sweep and a TotalSse of 2.0. By key, the hub is the only open page while the handler runs, and that same handler has to close it and bring the setup page back. I repeat the case with Space and the same expectations. The page count in PressKeyOn is compared with the count before moving and not with a fixed 2, so the helper also works with one page open.

The KeyCase table has Return and Space on ContinueList but no Enter, although it has Enter on TestList. I add the missing combination with the same expected values as its two neighbours: Perceptron opens, the hub closes and NewRunFlag becomes 1. It overlaps with the new Enter test for ResetWeights, but this table states explicitly that nothing is selected, and it reads oddly with one of the three keys absent.

The expectations for the later entries rest on the keys acting like a double click. The existing key cases establish this for the first entries and for the plot entry, and the handler is probably the same for all rows. Nothing in the program itself has to change. The opening comment and the comment on the entry cases speak of double-clicking, so both have to be widened to stay accurate.

@@ -1,5 +1,5 @@
-// The hub after training: each list entry's flags and pages, the empty double click, Exit
-// Program and the close box.
+// The hub after training: each list entry's flags and pages by double click and by key, the empty
+// double click, Exit Program and the close box.
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,6 +44,27 @@
         return list;
     }
 
+    // Moves from the first entry to `row` with the Down key and presses `key` there, as a user
+    // without a mouse does.
+    void PressKeyOn(const char* listName, int row, Qt::Key key) {
+        QListWidget* list = FocusList(listName);
+        ASSERT_EQ(list->currentRow(), 0);
+        const std::size_t pagesBefore = App().OpenPages().size();
+        const std::int32_t flagBefore = State().NewRunFlag;
+        for (int step = 0; step < row; ++step) {
+            QTest::keyClick(list, Qt::Key_Down);
+        }
+        Settle();
+        // Moving alone must choose nothing. The hub is checked first, because `list` is destroyed
+        // with it.
+        ASSERT_TRUE(IsOpen(PageId::TestPerceptron));
+        ASSERT_EQ(App().OpenPages().size(), pagesBefore);
+        ASSERT_EQ(State().NewRunFlag, flagBefore);
+        ASSERT_EQ(list->currentRow(), row);
+        QTest::keyClick(list, key);
+        Settle();
+    }
+
     // Selects the entry and double-clicks it.
     void DoubleClick(const char* listName, int row) {
         QListWidget* list = List(listName);
@@ -57,7 +78,7 @@
     }
 };
 
-// Each case names a list and the row to double-click, the NewRunFlag and RecomputeOnActivate
+// Each case names a list and the row to choose, the NewRunFlag and RecomputeOnActivate
 // expected afterwards, the pages that must be open and closed, and the expected sweep count in
 // log_.
 struct EntryCase {
@@ -76,14 +97,18 @@
     *out << c.name;
 }
 
-class HubEntryTest : public TestPerceptronTest, public ::testing::WithParamInterface<EntryCase> {};
-
-TEST_P(HubEntryTest, DoubleClick_SetsFlagsAndOpensAndClosesPages) {
+class HubEntryTest : public TestPerceptronTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    // Checks everything the case expects, once its entry has been chosen by whatever gesture.
+    void ExpectOutcome();
+
+    // Perceptron's activation count is taken before the entry is chosen so ExpectOutcome can see
+    // a new activation.
+    const int setupActivations_ = log_.activations[PageId::Perceptron];
+};
+
+void HubEntryTest::ExpectOutcome() {
     const EntryCase& c = GetParam();
-    // Perceptron's activation count is taken before the click so the check below can see a new
-    // activation.
-    const int setupActivations = log_.activations[PageId::Perceptron];
-    DoubleClick(c.list, c.row);
     EXPECT_EQ(State().NewRunFlag, c.newRunFlag);
     EXPECT_EQ(State().RecomputeOnActivate, c.recompute);
     for (PageId id : c.open) {
@@ -95,12 +120,33 @@
     EXPECT_EQ(log_.sweeps, c.sweeps);
     if (c.sweeps > 0 || c.newRunFlag == 1) { // the setup page was brought back active
         EXPECT_EQ(App().ActivePage(), App().Find(PageId::Perceptron));
-        EXPECT_GT(log_.activations[PageId::Perceptron], setupActivations);
+        EXPECT_GT(log_.activations[PageId::Perceptron], setupActivations_);
     }
     EXPECT_TRUE(messages_->shown.empty());
 }
 
+TEST_P(HubEntryTest, DoubleClick_SetsFlagsAndOpensAndClosesPages) {
+    DoubleClick(GetParam().list, GetParam().row);
+    ExpectOutcome();
+}
+
+TEST_P(HubEntryTest, ReturnKey_SetsFlagsAndOpensAndClosesPages) {
+    PressKeyOn(GetParam().list, GetParam().row, Qt::Key_Return);
+    ExpectOutcome();
+}
+
+TEST_P(HubEntryTest, EnterKey_SetsFlagsAndOpensAndClosesPages) {
+    PressKeyOn(GetParam().list, GetParam().row, Qt::Key_Enter);
+    ExpectOutcome();
+}
+
+TEST_P(HubEntryTest, SpaceKey_SetsFlagsAndOpensAndClosesPages) {
+    PressKeyOn(GetParam().list, GetParam().row, Qt::Key_Space);
+    ExpectOutcome();
+}
+
 using P = PageId;
+// The outcome of an entry is the same for a double click and for each of the three keys.
 // The three TestList rows open a page beside the hub and leave the flags alone. ResetWeights sets
 // NewRunFlag to 1; KeepWeights sets 0 with recompute 1 and one sweep; both close the hub.
 // NewProblem opens LoadFile and closes both pages. TestNewProblem opens Generalize, keeps both
@@ -183,6 +229,7 @@
         KeyCase{"EnterOnTestList", "TestList", Qt::Key_Enter, P::ProbeNetwork, true, kUntouched},
         KeyCase{"SpaceOnTestList", "TestList", Qt::Key_Space, P::ProbeNetwork, true, kUntouched},
         KeyCase{"ReturnOnContinueList", "ContinueList", Qt::Key_Return, P::Perceptron, false, 1},
+        KeyCase{"EnterOnContinueList", "ContinueList", Qt::Key_Enter, P::Perceptron, false, 1},
         KeyCase{"SpaceOnContinueList", "ContinueList", Qt::Key_Space, P::Perceptron, false, 1}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -196,6 +243,37 @@
     Settle();
     EXPECT_TRUE(IsOpen(PageId::PlotSSEdata));
     EXPECT_FALSE(IsOpen(PageId::ProbeNetwork));
+}
+
+TEST_F(TestPerceptronTest, ArrowBackThenReturn_ActsOnTheEntryMovedBackTo) {
+    QListWidget* list = FocusList("TestList");
+    // Down, Down, Up ends on row 1, the save entry. Neither the first entry nor the furthest one
+    // reached may open its page.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Return);
+    Settle();
+    EXPECT_TRUE(IsOpen(PageId::SaveResults));
+    EXPECT_FALSE(IsOpen(PageId::PlotSSEdata));
+    EXPECT_FALSE(IsOpen(PageId::ProbeNetwork));
+}
+
+TEST_F(TestPerceptronTest, SingleClickThenReturn_ActsOnTheClickedEntry) {
+    QListWidget* list = FocusList("ContinueList");
+    const QPoint at = list->visualItemRect(list->item(3)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    Settle();
+    // The click only makes the entry current: the setup page and the hub are still the only pages.
+    ASSERT_TRUE(IsOpen(PageId::TestPerceptron));
+    ASSERT_EQ(App().OpenPages().size(), 2u);
+    EXPECT_EQ(State().NewRunFlag, kUntouched);
+    EXPECT_EQ(list->currentRow(), 3);
+    QTest::keyClick(list, Qt::Key_Return);
+    Settle();
+    EXPECT_TRUE(IsOpen(PageId::Generalize));
+    EXPECT_TRUE(IsOpen(PageId::TestPerceptron));
+    EXPECT_EQ(State().NewRunFlag, 0);
 }
 
 // The share of the pixels on the inner edge of `rect` in `image` that have exactly `colour`.
@@ -275,6 +353,18 @@
     EXPECT_EQ(State().TotalSse, 2.0);
 }
 
+TEST_F(TestPerceptronTest, KeepWeightsByKeyWithSetupPageClosed_OpensItKeepingTheNetwork) {
+    // The hub is the only open page when the key is pressed, and the key closes it.
+    App().Close(PageId::Perceptron);
+    Settle();
+    PressKeyOn("ContinueList", 1, Qt::Key_Space);
+    EXPECT_TRUE(IsOpen(PageId::Perceptron));
+    EXPECT_FALSE(IsOpen(PageId::TestPerceptron));
+    EXPECT_EQ(State().NewRunFlag, 0);
+    EXPECT_EQ(log_.sweeps, 1);
+    EXPECT_EQ(State().TotalSse, 2.0);
+}
+
 TEST_F(TestPerceptronTest, ExitProgram_ClosesSetupPageAndHubOnly) {
     // ProbeNetwork is opened so the test can show that Exit leaves pages other than the setup page
     // and the hub.
